The song editor tests check Back too loosely. The pinyin case passes even when no candidates were offered, and it ignores leftover letters and Back on letters alone. The check after leaving the editor covers only channel and language. Cover these cases, plus area, word count and volume, so regressions show.

The pinyin section types the letters of "zhang" on a singer row holding "AB", presses OK and then BACK, and expects page 816, Choice_Font 0 and the text "AB". It never establishes that OK opened the candidate box. Suppose OK did nothing: Choice_Font would be 0 before BACK, BACK would close the letters, and all three expectations would still hold. A test meant for closing candidates would then pass without any. With a check of Choice_Font between OK and BACK, the same fault stops the test, because 0 is found where 1 is required.

Back on letters that were never looked up is a separate situation with the same promised outcome: tv_setup_pinyin_close is documented to empty the entry and keep the editor's text whether candidates or letters are open. I therefore run the section twice, with and without OK, rather than copying it. Checking WInput for "zhang" before the optional OK proves that there is an entry to cancel, and checking it for "" after BACK catches letters that survive. The run with candidates goes first, which keeps the present key sequence intact, and the trace text says which run failed.

The second weakness is in the checks after BACK returns to page 51. They look at SongType 'f' and Language '6' in the table, but the rows stepped earlier in that test probably also include the area, the word count and the volume. If BACK leaked an area of 'A' into table[0].Country, the present lines would pass; an expectation of '8' fails. SongCnt should still be ':' and Reserved[0], which holds the song's own volume, should still be a space, its value when unset.

I considered comparing the whole record with a copy taken at the start. That would cover more bytes, but a failure would not say which field leaked, so I prefer named fields beside the two already there. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -161,14 +161,20 @@
             EXPECT_STREQ(WInput, "");
         }
     }
-    // Back with candidates offered closes them, the text kept.
-    singer_row("AB");
-    keys("9999" "44" "2" "66" "4");
-    press(OK);
-    press(BACK);
-    EXPECT_EQ(SetupPageFlag, 816);
-    EXPECT_EQ(Choice_Font, 0);
-    EXPECT_EQ(std::string(Song_Info_Singer), "AB");
+    // Back with candidates offered, or with letters alone, empties the entry, the text kept.
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "candidates" : "letters");
+        singer_row("AB");
+        keys("9999" "44" "2" "66" "4");
+        ASSERT_STREQ(WInput, "zhang");
+        if (offered) press(OK);
+        ASSERT_EQ(Choice_Font, offered ? 1 : 0);
+        press(BACK);
+        EXPECT_EQ(SetupPageFlag, 816);
+        EXPECT_EQ(Choice_Font, 0);
+        EXPECT_STREQ(WInput, "");
+        EXPECT_EQ(std::string(Song_Info_Singer), "AB");
+    }
     snapshot("song_editor_singer.png");
 }
 
@@ -244,7 +250,10 @@
     EXPECT_EQ(SetupPageFlag, 51);
     EXPECT_EQ(FindSong_Flag, 0);
     EXPECT_EQ(table[0].SongType, 'f');
+    EXPECT_EQ(table[0].Country, '8');
     EXPECT_EQ(table[0].Language, '6');
+    EXPECT_EQ(table[0].SongCnt, ':');
+    EXPECT_EQ(table[0].Reserved[0], ' ');  // still no volume of its own
 }
 
 TEST_F(SongEditor, EnglishTablesShowTheirTextsWhole) {
